Some keyring calls give their caller a wrong answer. `clear` returns ok when the only matching item sits in a locked keyring, so a secret that the user asked to delete stays there unnoticed. `lookup` says that there is no item when its check for locked items has itself failed. `store` says that the keyring is locked when the service fails during the read-back, or when an unlocked item cannot be read. Callers act on these results, so each of these cases should return the result that describes what really happened. Deleting an absent item must still return ok.

All three calls share one weakness. libsecret can return without a `GError` and still not have done what was asked, so the module needs a second look at the keyring. `store` and `lookup` take that look, but they throw away part of what it tells them, and `clear` does not take it.

`clear` is the worst case. It ignores the return value of `secret_password_clear_sync`, and its comment says that false without an error means there was nothing to delete. libsecret documents this function as removing unlocked matching items. An item in a locked collection is therefore left alone, the function returns false with no error, and `clear` returns `Result::ok`. `SecretStore.h` promises ok for a deleted item or an absent one, and this item is neither.

In `lookup`, the second look is `lockedItemExists`. It runs `secret_password_search_sync`, takes ownership of the error in an `ErrorPtr`, and never reads it. If the search fails, the list is empty, the loop does not run and the function returns false. `lookup` takes that as "no locked item" and returns ok with no secret, unless the deadline has expired. A caller will probably read that as "nothing is saved" and may ask the user to enter the secret again.

`holdsSecret` does the same for `store`. Its search error is owned and dropped, so a failed search looks like an item that is not there. `store` then sees `stored` true, `error` null and `held` false, and it chooses between `timedOut` and `locked` by the deadline alone. With time left, the user is told that the keyring is locked although the service is what broke. The failure is also logged with a null error, so the service's message is lost.

There is a smaller version of this inside the loop of `holdsSecret`. An item that is not locked but has no `SecretValue` is skipped, and if nothing else matches, `store` again answers `locked`. That item has just been seen to be unlocked, so `locked` is the wrong word. `SecretStore.h` describes `unavailable` as a service that is unreachable, or that refused or failed, and that fits a secret which could not be read.

The cause in both helpers is their return type. A bool has room for yes and no, but not for "the check did not work". I want both to return a `SecretStore::Result`, so that a failed search goes through `classify` and `logFailure` just as a failed call does. The alternative is to keep the bools and hand the error out through an extra parameter, but then every caller has to remember to look at it, and forgetting the error is the present mistake.

For the question "the call came to no item, so what does that mean?", one helper can serve both `lookup` and `clear`. I call it `missingItemResult`. It answers `locked` if a locked item matches, the classified failure if the search fails, and ok if nothing locked is found. It takes the name of the operation, so the log line still says which call went wrong. `holdsSecret` becomes `confirmStored`, which answers ok only when the secret is found or when the backend is of a kind that cannot be checked this way.

The deadline needs care. `lookup` skips its search once the time is up and returns `timedOut`, and it returns `timedOut` as well if the time runs out during a search that finds nothing locked. `missingItemResult` keeps both rules by testing `hasExpired` before the search and again at the end. For `clear` this brings one more visible difference: if nothing was deleted and the time is already up, the result is `timedOut` instead of ok, because nobody has established whether a locked item remains.

I considered letting `clear` unlock the keyring and try again. That would open a password prompt in a call that, by libsecret's description, leaves locked items alone, and it would be a new behaviour rather than a corrected answer. Returning `locked` is enough for the caller to tell the user that the secret is still stored. I also run the extra search only when `secret_password_clear_sync` returns false. When it returns true an item has been deleted, and a search that failed afterwards should not turn that success into an error.

Take `clear` for an account whose one item is in a locked collection. Today `secret_password_clear_sync` returns false, `error` is null, and the result is ok. With the change, the false return leads to the search, which finds the item with `secret_item_get_locked` true, so the result is `locked` and a warning is logged for "clear". For an account with no item at all, the search returns an empty list without an error, and the result is ok as before.

Now take a `store` that succeeds, followed by a read-back search that fails with `org.freedesktop.DBus.Error.ServiceUnknown` while time is left. Today `holdsSecret` returns false and `store` returns `locked`. With the change, `classify` gets the error, and by the rules in `KeyringFailure` that name matches neither the timeout group nor the locked group, so `store` returns `unavailable`. If the error is `org.freedesktop.DBus.Error.NoReply` instead, the same rules give `timedOut`, where today's answer is again `locked`. A `lookup` whose second search fails with `ServiceUnknown` moves from ok with no secret to `unavailable`.

The dismissed create-item prompt must keep its answer. There the search works, and it finds either no matching item or an older one with a different secret. `confirmStored` reaches its end with no unread item and returns `locked`, or `timedOut` if the deadline has passed, exactly as `store` decides today. When an unlocked item could not be read and no other item matches, the answer is `unavailable`, with an expired deadline still taking precedence.

`store` also wipes `secretBytes` after the read-back, and that has to survive the new shape. The bytes are needed for the comparison, so the successful branch wipes them once `confirmStored` has returned, and the failing branch wipes them before it classifies the error. The function signatures and the table that the program loads stay the same, so callers notice only the corrected results. Code that treats anything other than ok from `clear` as a failure will now do so for a locked item, which is the purpose.

Tests for this need a scripted Secret Service on a private bus, because a real keyring does not fail on demand. They should pin `clear` returning `locked` for a locked item and ok for an absent one. They should also pin `lookup` and `store` returning `unavailable` when only the second search fails, and `store` returning `locked` when the prompt was dismissed and the search works. The last case guards against the new error branch swallowing the answer that is already right.

@@ -119,24 +119,37 @@
                                     << (error ? QString::fromUtf8(error->message) : QString());
 }
 
-// Whether a locked item of the schema and account exists: a lookup that found nothing after its
-// unlock prompt was dismissed looks the same as one that found no item.
-bool lockedItemExists(const SecretSchema* schema, const QByteArray& account, const Deadline& deadline)
-{
+// What it means that a call came to no item and gave no error: locked when an item of the schema
+// and account exists but is locked (a dismissed unlock prompt looks the same as no item), ok when
+// there is none. A search that fails tells neither, so its own failure is the result.
+SecretStore::Result missingItemResult(
+    const char* what, const SecretSchema* schema, const QByteArray& account, const Deadline& deadline)
+{
+    if (deadline.hasExpired())
+        return SecretStore::Result::timedOut;
     GError* rawError = nullptr;
     const ObjectListPtr found(secret_password_search_sync(schema, SECRET_SEARCH_ALL, deadline.cancellable(),
         &rawError, "account", account.constData(), nullptr));
     const ErrorPtr error(rawError);
+    if (error) {
+        const SecretStore::Result result = classify(error.get(), deadline);
+        logFailure(what, result, error.get());
+        return result;
+    }
     for (GList* entry = found.get(); entry; entry = entry->next) {
-        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
-            return true;
-    }
-    return false;
-}
-
-// Whether the keyring now holds the secret under the schema and account, read without asking to
-// unlock anything. A create-item prompt that was dismissed can still be reported as a success.
-bool holdsSecret(
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            logFailure(what, SecretStore::Result::locked, nullptr);
+            return SecretStore::Result::locked;
+        }
+    }
+    return deadline.hasExpired() ? SecretStore::Result::timedOut : SecretStore::Result::ok;
+}
+
+// Ok when the keyring now holds the secret under the schema and account, read without asking to
+// unlock anything. A create-item prompt that was dismissed can still be reported as a success: the
+// secret is then missing and the result is locked. A check that could not be made is no such
+// answer, so it gives the service's failure instead.
+SecretStore::Result confirmStored(
     const SecretSchema* schema, const QByteArray& account, const QByteArray& secret, const Deadline& deadline)
 {
     GError* rawError = nullptr;
@@ -144,24 +157,37 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         deadline.cancellable(), &rawError, "account", account.constData(), nullptr));
     const ErrorPtr error(rawError);
+    if (error) {
+        const SecretStore::Result result = classify(error.get(), deadline);
+        logFailure("store", result, error.get());
+        return result;
+    }
+    // Set when an unlocked item came without its secret: the service failed to hand it over.
+    bool unread = false;
     for (GList* entry = found.get(); entry; entry = entry->next) {
         // A backend of another kind cannot be checked this way: its word is taken.
         if (!SECRET_IS_ITEM(entry->data))
-            return true;
+            return SecretStore::Result::ok;
         SecretItem* item = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(item))
             continue;
         SecretValue* value = secret_item_get_secret(item);
-        if (!value)
+        if (!value) {
+            unread = true;
             continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         const bool same = QByteArrayView(bytes, qsizetype(length)) == QByteArrayView(secret);
         secret_value_unref(value);
         if (same)
-            return true;
-    }
-    return false;
+            return SecretStore::Result::ok;
+    }
+    const SecretStore::Result result = deadline.hasExpired() ? SecretStore::Result::timedOut
+        : unread                                             ? SecretStore::Result::unavailable
+                                                             : SecretStore::Result::locked;
+    logFailure("store", result, nullptr);
+    return result;
 }
 
 using SecretStore::Found;
@@ -180,15 +206,12 @@
         label.toUtf8().constData(), secretBytes.constData(), deadline.cancellable(), &rawError, "account",
         accountBytes.constData(), nullptr);
     const ErrorPtr error(rawError);
-    const bool held = stored && !error && holdsSecret(itemSchema.get(), accountBytes, secretBytes, deadline);
+    if (stored && !error) {
+        const Result result = confirmStored(itemSchema.get(), accountBytes, secretBytes, deadline);
+        secretBytes.fill('\0');
+        return result;
+    }
     secretBytes.fill('\0');
-    if (held)
-        return Result::ok;
-    if (stored && !error) {
-        const Result result = deadline.hasExpired() ? Result::timedOut : Result::locked;
-        logFailure("store", result, nullptr);
-        return result;
-    }
     // Without an error the keyring's prompt was dismissed.
     const Result result = error ? classify(error.get(), deadline) : Result::locked;
     logFailure("store", result, error.get());
@@ -209,13 +232,8 @@
         logFailure("lookup", result, error.get());
         return { result, std::nullopt };
     }
-    if (!password) {
-        if (!deadline.hasExpired() && lockedItemExists(itemSchema.get(), accountBytes, deadline)) {
-            logFailure("lookup", Result::locked, nullptr);
-            return { Result::locked, std::nullopt };
-        }
-        return { deadline.hasExpired() ? Result::timedOut : Result::ok, std::nullopt };
-    }
+    if (!password)
+        return { missingItemResult("lookup", itemSchema.get(), accountBytes, deadline), std::nullopt };
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(password.get(), qstrlen(password.get())));
     if (decoder.hasError())
@@ -229,8 +247,9 @@
     const QByteArray accountBytes = account.toUtf8();
     GError* rawError = nullptr;
     const Deadline deadline(timeout);
-    // False without an error means there was nothing to delete.
-    secret_password_clear_sync(
+    // Only unlocked items are deleted: false without an error means there was none of those, but a
+    // locked one may remain.
+    const gboolean cleared = secret_password_clear_sync(
         itemSchema.get(), deadline.cancellable(), &rawError, "account", accountBytes.constData(), nullptr);
     const ErrorPtr error(rawError);
     if (error) {
@@ -238,7 +257,9 @@
         logFailure("clear", result, error.get());
         return result;
     }
-    return Result::ok;
+    if (cleared)
+        return Result::ok;
+    return missingItemResult("clear", itemSchema.get(), accountBytes, deadline);
 }
 
 constexpr VantleKeyringModule table { vantleKeyringModuleVersion, &store, &lookup, &clear };
